The world checks benchmark cannot be used as a gate in a script. It always runs 11 rounds, ignores its arguments, and exits with 0 even when a ratio is over its limit. The comparison with the CircleMUD server prints its limit without saying whether it was kept, and nothing makes sure the tool being timed can run at all.

Please let the caller choose the number of rounds, and add a strict mode that exits with 1 unless both ratios were measured and within their limits. Name these `--rounds N` and `--strict`. Print a verdict for both ratios, report a tool that cannot run instead of timing it, and refuse bad arguments with status 2. A plain run keeps 11 rounds and status 0.

The benchmark states two limits, but neither has any consequence. `TbaWorld` divides the median for reading and checking by the median for reading the bytes, and prints "met" or "NOT met" against 4. The comment above that line says outright that the verdict does not change the exit status. `AgainstServer` prints its ratio followed by "(at most 0.5)" and leaves the comparison to the reader. `main` then returns 0 in every case.

Take a world whose bytes are read in 50 ms and which takes 250 ms to read and check. The present lines print a ratio of 5.00 with "NOT met", and the process still exits with 0. A script would have to search the output for the words. With the new lines and `--strict`, the same medians print the same ratio line, `TbaWorld` returns `Outcome::NotMet`, and `main` exits with 1.

The server comparison is worse off. Medians of 180 ms for the tool and 300 ms for the server print "ratio: 0.60 (at most 0.5)" today, and there is no verdict to search for. Under the new lines the text becomes "ratio: 0.60 (at most 0.5: NOT met)". This wording changes in a plain run too, which I accept because the other ratio already reads that way.

A yes or no result is not enough here, because each part can also end without a measurement. `TbaWorld` returns early when the world cannot be listed, `AgainstServer` returns early when the server's syntax check fails, and `main` skips either part when its folder is missing. I therefore give the two functions a three-valued result, `Outcome`, with `NotMeasured` beside `Met` and `NotMet`. A `bool` would force me to count a skipped part as either kept or missed, and the closing line of a strict run could not say which of the two had happened.

In strict mode a part that is not measured has to fail. Otherwise a machine with neither world folder would pass the gate having timed nothing, and a mistyped `ZW_TBA_WORLD_DIR` would look like success. That is why both outcomes in `main` start as `NotMeasured` and change only when a part has run. The price is that `--strict` needs both worlds and the server's `syntax-check` in place, so I state this in the comment at the top of the file.

There is a subtler way to pass without measuring. The tool is started through the shell, and the timed rounds probably ignore its exit status, since a tool that reports errors in the world should still be timed. If the tool is not there, the shell gives up almost at once. Suppose that takes 3 ms against 300 ms for the server: the ratio is 0.01, comfortably within 0.5. With a verdict attached, a missing tool would be reported as "met".

So the tool gets one untimed run before the rounds, as the server already does. I cannot simply require status 0, because a checker may well return something else when it finds errors. The shell uses 126 and 127 for a command it cannot execute or find, and values above 128 for one killed by a signal. Appending `; [ $? -lt 126 ]` to the command lets the shell make that distinction, and `std::system` then gives 0 exactly when the tool ran to its own end.

I considered testing with `fs::is_regular_file(tool)` instead. It would accept a file that is present but not executable, and it would wrongly refuse a bare command name found through the search path. `ZW_CHECK_TOOL` is probably a full path set by the build, but the shell test does not depend on that. Decoding the value of `std::system` in C++ would need a platform header, while the commands here are already written for a POSIX shell. The new message names the command, just as the failed syntax check does, and it appears in a plain run as well.

The number of rounds belongs with this. The literal 11 stands in three calls in `main`, and a gate on a noisy machine wants more rounds, while a quick look wants fewer. All three functions already take `rounds` as a parameter, so only the calls change. 11 becomes the default in `Options`, and a run without arguments takes as many samples as it does now.

Parsing has to be strict about the number. `std::from_chars` reads "7x" as 7 and stops at the "x", so I also compare the stop position with the end of the text. Zero and negative numbers are refused, because a median of no samples has no value. `--rounds 7x`, `--rounds 0` and `--rounds -5` all end with a message on standard error, the usage line and status 2. `--rounds` as the last argument has no value to take, so it falls through to the general refusal.

Today `main` takes no parameters, so anything written after the program's name is silently dropped. If that stayed, a misspelt `--strcit` would run for the full time and exit with 0, which is the very result a gate must not give by accident. Refusing unknown arguments with 2 keeps them apart from a missed limit, which gives 1. Only someone who passes arguments that do nothing today would notice the difference.

The limits become the constants `ReadLimit` and `ServerLimit`, used both for the comparison and for the printed text, so that the two cannot drift apart. Printed with `%g` they still read as 4 and 0.5. `Judge` keeps the comparison `ratio <= limit`, so a ratio exactly at its limit is still met. A ratio that is not a number compares false, becomes `NotMet`, and fails a strict run, which is the safe side.

`SaveOnTbaWorld` gets the chosen number of rounds but returns no `Outcome`. It is not one of the two parts with a stated limit, and inventing one here would be a decision about the editor's speed rather than about this gate. The closing line under `--strict` therefore names only the tbaMUD and CircleMUD worlds.

A test should pin down the statuses rather than the timings. With both world folders pointed at paths that do not exist, a plain run should exit with 0, and the same run with `--strict` should exit with 1 and say "not measured" twice. `--rounds 0`, `--rounds` alone and an unknown word should each give 2 before anything is timed. With the CircleMUD world and a working `syntax-check` present but the tool missing, the output should name the command and show no ratio for that world.

@@ -7,18 +7,29 @@
 // 3. zonewright-check --world over the stock CircleMUD world (ZW_WORLD_DIR) beside the
 //    CircleMUD server's syntax check of the same world (syntax-check in ZW_SERVERS_DIR or
 //    ../shared/servers), both as whole processes, alternating; the medians.
+//
+// Options:
+//   --rounds N  the medians of N rounds instead of 11
+//   --strict    exit status 1 unless the ratios of 1 and 3 were both measured and are within
+//               their limits, so that a script can rely on them; this needs both worlds and
+//               the server's syntax check
+// Without --strict the exit status is 0 whatever was measured; arguments that cannot be
+// understood give 2.
 
 #include "core/FileRead.h"
 #include "worlds/checks/SaveChecks.h"
 #include "worlds/checks/WorldChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,13 +65,38 @@
     return quoted + "'";
 }
 
+// The most that reading and checking a world may take, as a multiple of reading its bytes.
+constexpr double ReadLimit = 4;
+// The most that zonewright-check may take, as a multiple of the server's syntax check.
+constexpr double ServerLimit = 0.5;
+
+// How a part with a limit came out. A part that could not be measured says nothing about its
+// limit, so it is kept apart from both verdicts.
+enum class Outcome { Met, NotMet, NotMeasured };
+
+Outcome Judge(double ratio, double limit) {
+    return ratio <= limit ? Outcome::Met : Outcome::NotMet;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::NotMet:
+        return "NOT met";
+    case Outcome::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
 // Lists the world once, untimed, to learn which files the raw pass has to read. Each round then
 // times both passes one after the other, so that a slow spell of the machine tends to touch both.
-void TbaWorld(const fs::path& dir, int rounds) {
+Outcome TbaWorld(const fs::path& dir, int rounds) {
     const zw::Result<zw::World> listed = zw::ReadWorld(dir.string());
     if (!listed) {
         std::printf("tbaMUD world: %s\n", zw::FormatError(listed.error()).c_str());
-        return;
+        return Outcome::NotMeasured;
     }
     std::vector<std::string> paths;
     for (const zw::WorldFile& file : listed.value().files) {
@@ -97,10 +133,12 @@
     std::printf("    of which reading %.1f ms, checking %.1f ms\n", Median(reading) * 1e3,
                 Median(checking) * 1e3);
     // A ratio of medians: 50 ms for the bytes and 150 ms for the whole give 3.00, which is "met".
-    // The verdict is only printed and does not change the exit status.
+    // The verdict is always printed, and changes the exit status only with --strict.
     const double ratio = c / r;
-    std::printf("  ratio, reading and checking / reading the bytes: %.2f (at most 4: %s)\n", ratio,
-                ratio <= 4 ? "met" : "NOT met");
+    const Outcome outcome = Judge(ratio, ReadLimit);
+    std::printf("  ratio, reading and checking / reading the bytes: %.2f (at most %g: %s)\n", ratio,
+                ReadLimit, OutcomeName(outcome));
+    return outcome;
 }
 
 void SaveOnTbaWorld(const fs::path& dir, int rounds) {
@@ -125,8 +163,8 @@
                 rounds);
 }
 
-void AgainstServer(const fs::path& world, const fs::path& servers, const std::string& tool,
-                   const fs::path& buildDir, int rounds) {
+Outcome AgainstServer(const fs::path& world, const fs::path& servers, const std::string& tool,
+                      const fs::path& buildDir, int rounds) {
     // Both commands discard their normal output, which keeps terminal writing out of the timing;
     // the tool's error output still shows.
     const std::string check = Quote(tool) + " --world " + Quote(world.string()) + " >/dev/null";
@@ -136,7 +174,14 @@
     // Builds the server once, outside the timing.
     if (std::system(server.c_str()) != 0) {
         std::printf("CircleMUD syntax check failed; see %s\n", server.c_str());
-        return;
+        return Outcome::NotMeasured;
+    }
+    // Runs the tool once untimed too. It may report errors in the world, but the shell's own
+    // statuses, 126 and 127 for a command it cannot run and more for one a signal ended, mean
+    // that there is nothing to time: a missing tool fails at once and would keep any limit.
+    if (std::system((check + "; [ $? -lt 126 ]").c_str()) != 0) {
+        std::printf("zonewright-check could not be run; see %s\n", check.c_str());
+        return Outcome::NotMeasured;
     }
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
@@ -149,12 +194,49 @@
     std::printf("CircleMUD world, whole processes alternating, median of %d:\n", rounds);
     std::printf("  zonewright-check --world:   %8.1f ms\n", o * 1e3);
     std::printf("  server's syntax check:      %8.1f ms\n", t * 1e3);
-    std::printf("  ratio: %.2f (at most 0.5)\n", o / t);
+    const Outcome outcome = Judge(o / t, ServerLimit);
+    std::printf("  ratio: %.2f (at most %g: %s)\n", o / t, ServerLimit, OutcomeName(outcome));
+    return outcome;
+}
+
+struct Options {
+    int rounds = 11;
+    bool strict = false;
+};
+
+// Reads the command line into `options`; false, with the reason printed, when an argument is not
+// understood. A misspelt option must not pass for a plain run, whose exit status is 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+            // A median needs at least one sample.
+            if (error != std::errc() || stop != end || options.rounds < 1) {
+                std::fprintf(stderr, "expected a number of rounds from 1 up, found '%s'\n",
+                             argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option, or one without its value: '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--strict]\n", argv[0]);
+        return 2;
+    }
     const char* worldDir = std::getenv("ZW_WORLD_DIR");
     const char* tbaDir = std::getenv("ZW_TBA_WORLD_DIR");
     const char* serversDir = std::getenv("ZW_SERVERS_DIR");
@@ -166,19 +248,27 @@
     const fs::path tba = tbaDir ? fs::path(tbaDir) : circle.parent_path() / "tba-world";
     const fs::path servers =
         serversDir ? fs::path(serversDir) : fs::path(ZW_SOURCE_DIR) / ".." / "shared" / "servers";
+    Outcome reading = Outcome::NotMeasured;
     if (fs::is_directory(tba)) {
-        TbaWorld(tba, 11);
-        SaveOnTbaWorld(tba, 11);
+        reading = TbaWorld(tba, options.rounds);
+        SaveOnTbaWorld(tba, options.rounds);
     } else {
         std::printf("no tbaMUD world at %s (set ZW_TBA_WORLD_DIR)\n", tba.c_str());
     }
     // Independent of the tbaMUD part: either can be left out with a printed line, and the exit
-    // status stays 0.
+    // status stays 0 unless --strict asks for both.
+    Outcome server = Outcome::NotMeasured;
     if (fs::is_directory(circle) && fs::is_regular_file(servers / "syntax-check")) {
-        AgainstServer(circle, servers, ZW_CHECK_TOOL, fs::path(ZW_BENCH_BUILD_DIR) / "servers", 11);
+        server = AgainstServer(circle, servers, ZW_CHECK_TOOL,
+                               fs::path(ZW_BENCH_BUILD_DIR) / "servers", options.rounds);
     } else {
         std::printf("no CircleMUD world at %s or no syntax-check in %s\n", circle.c_str(),
                     servers.c_str());
     }
-    return 0;
-}
+    if (!options.strict) {
+        return 0;
+    }
+    std::printf("limits: tbaMUD world %s, CircleMUD world %s\n", OutcomeName(reading),
+                OutcomeName(server));
+    return reading == Outcome::Met && server == Outcome::Met ? 0 : 1;
+}
